The wake-up tests for the worker thread repeat two pieces of code by hand. Six places take a start time, do something and subtract, and three places have their own loop that measures again because a busy machine can spoil a result. The three loops are each written differently, so it is hard to see that they follow the same rule, and easy to get a bound wrong when one is changed. Please have the stopwatch and the retry rule stated once each and used by these tests. Limits, numbers of attempts, checks and failure texts must stay as they are.

These tests are about time, so nearly all of them contain the same three steps: store `Clock::now()` in `begin`, do something, and compute `Clock::now() - begin`. This happens in `expectIdle`, in `timeOfRequests`, in the test with very many waiting requests, in the removal test, in the stop test and in the worker function of `LosesNoWakeUp`. What is being timed sits between two lines of bookkeeping, and a reader has to check each time that nothing else has slipped in between them.

The second repetition is less obvious because its three copies look different. `expectOnceLessThan` runs up to 10 series and returns early when a time is below the limit. The test with many waiting requests puts its condition into the loop header, starts from a zero duration and runs up to 50 times while the time is below 500 ms. `LosesNoWakeUp` measures once before its loop, then counts `series` from 1 up to 5. All three mean the same: measure again until the result is good, but not for ever, and judge the last result.

The reason behind the rule is the same in all three as well. A loaded machine spoils some measurements, whereas a worker that really lacks a wake-up, or really spins, spoils every one. It belongs in one comment next to one loop. Today somebody who wants to check the number of attempts has to work out for each loop whether the first measurement is counted inside or outside it.

I add two static helpers to the fixture. `timeOf` takes an action, runs it between two clock readings and returns the difference. `measureUntil` takes the number of tries, a measurement and a predicate, and returns the last result. They are static because neither needs the fixture's state, and the stop test passes a lambda without any capture, from which only static members can be called. They are templates like `expectOnceLessThan`, so no `std::function` gets between the clock and the action.

I considered a small stopwatch object with a method for the elapsed time. It would shorten the arithmetic, but a start line and a read line would remain at each place, and the timed region would still be open at both ends. With an action passed as a lambda, the braces show exactly what is measured. In the stop test, for instance, creating the worker, starting it and waiting for its first pass visibly stay outside the measured part.

For the retry rule, the obvious alternative is to extend `expectOnceLessThan` to cover the other two cases. That does not fit well: one of them wants a time that is long enough, not short enough, and the other judges an `int` count of slow rounds, not a duration. A predicate covers all three, and the result type follows from the measurement through `auto`. `measureUntil` itself reports no failure, so each caller keeps its own check, and `expectOnceLessThan` keeps its message with the limit and the last time.

The number of attempts needs care. `measureUntil` measures once before the loop and counts `i` from 1, so `tries` is the total number of measurements, provided it is at least 1. The callers pass 10, 50 and 5. The present series loop runs from 0 to 9, the loop with 50 starts with a zero duration and therefore always measures at least once, and the loop in `LosesNoWakeUp` adds at most four series to the first. The maximum is therefore the same in each case.

The comparisons at the limits must also keep their direction. With a limit of 1000 ms, a first series of 1400 ms and a second of 600 ms, the present `expectOnceLessThan` goes round once more and returns after the second series. The new version rejects 1400, accepts 600, and the following `if (time >= limit)` is false, so no failure is added. If all ten series take 1200 ms, both versions report "never within 1000 ms; the last time 1200 ms". A time of exactly 1000 ms is not good enough in either.

The count in `LosesNoWakeUp` works the same way. With 500 rounds, `rounds / 10` is 50. If the first series has 50 slow rounds, the present condition `slow >= rounds / 10` holds and a second series runs; if that has 49, the loop ends and `EXPECT_LT` passes. The new predicate `count < rounds / 10` is false for 50 and true for 49, which gives the same two series and the same verdict. The predicate can use `rounds` without capturing it, because it is a `constexpr int` whose value alone is needed.

In the opposite direction, suppose that twenty passes first take 480 ms and then 510 ms. At present the loop continues after 480 and stops before a third measurement because 510 is not below 500. The new predicate accepts a time of at least 500 ms, so it also stops after the second measurement, and the final `EXPECT_GE` sees 510. That final check stays, since `measureUntil` also returns a bad result once its tries are used up.

What is timed must not change either. In `LosesNoWakeUp` the request is created inside the measured part today, so `makeRequest()` stays inside the lambda there. In `timeOfRequests` it is created before the wait for a pass, and it stays outside. The removal test times its fifty calls as one block, so the whole loop goes into the action. The call of a lambda adds practically nothing compared with limits of 90 ms and more.

No new test is needed, because these are tests already and their checks are what pins the behaviour down. What has to be reviewed is that each limit, each number of attempts and each expectation reappears with the same value. The helpers use the clock and the types that the fixture already has, so no further include is necessary.

@@ -19,12 +19,30 @@
         thread->start();
     }
 
+    /// How long an action takes.
+    template <class Action>
+    static Clock::duration timeOf(const Action& action) {
+        const auto begin = Clock::now();
+        action();
+        return Clock::now() - begin;
+    }
+
+    /// Measures until a result is good, at most `tries` times: a busy machine spoils some results, a faulty
+    /// worker spoils every one.
+    /// \return the last result, which is not good if the tries were used up
+    template <class Measure, class IsGood>
+    static auto measureUntil(const int tries, const Measure& measure, const IsGood& isGood) {
+        auto result = measure();
+        for (int i = 1; i < tries && !isGood(result); ++i) {
+            result = measure();
+        }
+        return result;
+    }
+
     /// The worker waits 100 ms per pass if nothing happens; a spinning one needs no time at all. Two of the
     /// passes may be short, because of earlier events.
     void expectIdle() {
-        const auto begin = Clock::now();
-        gate->waitForPasses(10);
-        EXPECT_GE(Clock::now() - begin, milliseconds(700));
+        EXPECT_GE(timeOf([this] { gate->waitForPasses(10); }), milliseconds(700));
     }
 
     /// The time of twenty GETs, each of which comes at the beginning of a wait of the worker.
@@ -33,9 +51,7 @@
         for (int i = 0; i < 20; ++i) {
             const P<CNetRequest> request = makeRequest();
             gate->waitForPasses(1);
-            const auto begin = Clock::now();
-            run(request);
-            time += Clock::now() - begin;
+            time += timeOf([&] { run(request); });
         }
         return time;
     }
@@ -46,15 +62,12 @@
     /// wake-up is slow every time.
     template <class Measure>
     static void expectOnceLessThan(const milliseconds limit, const Measure& measure) {
-        Clock::duration time{};
-        for (int series = 0; series < 10; ++series) {
-            time = measure();
-            if (time < limit) {
-                return;
-            }
-        }
-        ADD_FAILURE() << "never within " << limit.count() << " ms; the last time "
-                      << std::chrono::duration_cast<milliseconds>(time).count() << " ms";
+        const Clock::duration time =
+            measureUntil(10, measure, [limit](Clock::duration one) { return one < limit; });
+        if (time >= limit) {
+            ADD_FAILURE() << "never within " << limit.count() << " ms; the last time "
+                          << std::chrono::duration_cast<milliseconds>(time).count() << " ms";
+        }
     }
     void expectRequestsAreTakenOverAtOnce() {
         expectOnceLessThan(timeWithoutWakeUp / 2, [this] { return timeOfRequests(); });
@@ -89,12 +102,9 @@
     gate->waitForPasses(10);
     // libcurl checks each transfer now and then, and more often at its beginning; a spinning worker would
     // never take so long for so few passes.
-    Clock::duration time{};
-    for (int i = 0; i < 50 && time < milliseconds(500); ++i) {
-        const auto begin = Clock::now();
-        gate->waitForPasses(20);
-        time = Clock::now() - begin;
-    }
+    const Clock::duration time = measureUntil(
+        50, [this] { return timeOf([this] { gate->waitForPasses(20); }); },
+        [](Clock::duration one) { return one >= milliseconds(500); });
     EXPECT_GE(time, milliseconds(500));
 }
 
@@ -103,11 +113,11 @@
     gate->waitForPasses(2);
     // One pass each would be 5 s.
     expectOnceLessThan(milliseconds(2500), [&] {
-        const auto begin = Clock::now();
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_FALSE(thread->removeRequest(unknown));
-        }
-        return Clock::now() - begin;
+        return timeOf([&] {
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_FALSE(thread->removeRequest(unknown));
+            }
+        });
     });
 }
 
@@ -120,9 +130,7 @@
             const P<HookedThread> worker = new HookedThread(ownGate);
             worker->start();
             ownGate->waitForPasses(1);
-            const auto begin = Clock::now();
-            worker->stop(true);
-            time += Clock::now() - begin;
+            time += timeOf([&] { worker->stop(true); });
         }
         return time;
     });
@@ -182,9 +190,7 @@
             for (int round = 0; round < rounds; ++round) {
                 ASSERT_TRUE(turns[own].wait(longTime));
                 turns[own].reset();
-                const auto begin = Clock::now();
-                run(makeRequest());
-                if (Clock::now() - begin > milliseconds(90)) {
+                if (timeOf([this] { run(makeRequest()); }) > milliseconds(90)) {
                     ++slow;
                 }
                 turns[1 - own].set();
@@ -198,10 +204,7 @@
         return slow.load();
     };
     // A lost wake-up costs one pass. A busy machine may take as long, but not every time.
-    int slow = countSlow();
-    for (int series = 1; series < 5 && slow >= rounds / 10; ++series) {
-        slow = countSlow();
-    }
+    const int slow = measureUntil(5, countSlow, [](int count) { return count < rounds / 10; });
     EXPECT_LT(slow, rounds / 10);
 }
 
